When creating a symbolic link fails, the sentence that names its path, target and kind is spelled out twice in the symlink code, so a wording change in one copy can miss the other. Have that message defined once, with the text and the error callers get unchanged.

Two handlers in the symlink code end the same way. One runs after the TypeOf check has found nothing at the path, the other catches AccessDeniedError. Each formats "Failed to create symlink '{}' -> '{}'. Kind='{}'." from the full path, the target and the kind, with the same fallback to "unknown" for an empty kind, and throws it as an IoError around the current exception. The two statements are identical, so nothing but care keeps them in step. If they drifted, the same failed link would be described differently depending on whether the cause was an access error.

I will move only the text into a function in the anonymous namespace, next to EmptyChunkIdMessage, which already builds a message in the same way. Merging the handlers is less attractive: the first rethrows the original error when something stands at the path, and AccessDeniedError has no such check. AccessDeniedError also derives from KovraError, not from IoError, so one typed handler would have to be broader than either is today. I also keep std::throw_with_nested in both handlers, so it stays plain at each catch that the original error travels inside the new one.

For a link at /out/a with target b and an empty kind, both handlers now give "Failed to create symlink '/out/a' -> 'b'. Kind='unknown'.", and the new function returns the same text. With the kind "directory", the ending is Kind='directory' before and after. The function takes the ManifestSymlink and the root and calls FullPath itself, so neither handler has to repeat how the path or the fallback is worked out.

The exception type, the nesting and the early rethrow stay as they are, so extract and restore, which both create links through this code, need no change. A useful test would make link creation fail in a folder without write permission, then check the whole message with an empty kind and that the nested exception is an AccessDeniedError. Such a test has to avoid running as root, where the permission is probably not enforced.

@@ -32,6 +32,13 @@
 std::string EmptyChunkIdMessage(std::string_view relativePath) {
   return fmt::format("Invalid manifest DB state: chunk_id is null/empty. RelativePath='{}'.",
                      relativePath);
+}
+
+// The text for a link that could not be created; a link stored without a kind reads "unknown".
+std::string SymlinkFailedMessage(const ManifestSymlink& symlink, const ConfinedDirectory& root) {
+  return fmt::format("Failed to create symlink '{}' -> '{}'. Kind='{}'.",
+                     root.FullPath(symlink.RelativePath), symlink.Target,
+                     symlink.Kind.empty() ? "unknown" : symlink.Kind);
 }
 
 }  // namespace
@@ -181,13 +188,9 @@
     // If something stands at the path, the original error already explains the failure and goes on
     // as it is. Otherwise it is nested in one naming path, target and kind.
     if (root.TypeOf(symlink.RelativePath) != ConfinedDirectory::EntryType::None) throw;
-    std::throw_with_nested(IoError(fmt::format(
-        "Failed to create symlink '{}' -> '{}'. Kind='{}'.", root.FullPath(symlink.RelativePath),
-        symlink.Target, symlink.Kind.empty() ? "unknown" : symlink.Kind)));
+    std::throw_with_nested(IoError(SymlinkFailedMessage(symlink, root)));
   } catch (const AccessDeniedError&) {
-    std::throw_with_nested(IoError(fmt::format(
-        "Failed to create symlink '{}' -> '{}'. Kind='{}'.", root.FullPath(symlink.RelativePath),
-        symlink.Target, symlink.Kind.empty() ? "unknown" : symlink.Kind)));
+    std::throw_with_nested(IoError(SymlinkFailedMessage(symlink, root)));
   }
 }
 
